When memory runs out while a clip's effect chain is being duplicated, CopyClipEvent can still report success. Only the allocation of the chain's first node decides the outcome. A copy can therefore lack later effects, a transition's second parameter record, a lookup table or a keyframe's transform, and nobody learns of it. The copy should count as failed when an effect, parameter, keyframe or bitmap-list record of the source, or a table, point set, header or transform that belongs to one, is missing from it. Undo, paste and razor rely on this result. Successful copies must stay as they are.

CopyClipEvent keeps a running flag, `complete`, and the comment at the top says that one check near the end frees the whole copy on failure. That design only works if each required piece reports honestly. For the effect chain this is not the case. The present block allocates the first FilterNode, sets `complete` from that one pointer, calls CopyFilterList and goes on. Whatever happens inside CopyFilterList has no influence on `complete`.

The return value of CopyFilterList does not help either. The header documents it as returning 0, with no second value for failure, and the functions that copy single nodes, parameters, extra records and bitmap lists are documented in the same way. Testing the result would look like a fix and change nothing. The only evidence of a shortage that reaches this function is the chain that the call leaves behind.

The shortage is a real case for this chain. One node can own a list of parameter records, a list of keyframes and a list of bitmap entries. A parameter record can own an extra record with up to four lookup tables, and also a point set. A keyframe can own a header and a transform. That makes many small allocations after the first node, and any of them may fail. I infer that the copying routine then leaves the link null or ends the list early, which is probably all it can do without an error result. How it behaves at each allocation still has to be checked.

Take a transition clip whose node holds two parameter records, begin and end, and suppose that the allocation of the second one fails. Today `copy->filterList` is not null, so `complete` stays true and the clip goes on towards success with a single parameter record. Code that expects the pair then works on a damaged transition. With the new check, the walk reaches the source's second record, finds a null pointer at that position in the copy and returns false, so `complete` becomes false.

A second example is a clip with three filters where only two nodes could be made. The present lines accept the two-node chain. The new walk passes the first two pairs, arrives at the third source node with a null copy pointer and refuses. When all three nodes exist with the records they own, the walk ends at the source's null link and returns true, so the ordinary case gives the same result as before.

The natural way to solve this is to compare the copied chain with the source right after the call. I want a small generic walk, ListCopied, because FilterNode, FilterParam, KeyframeNode and BitmapListEntry all link through a member called `next`. It follows the source and requires a counterpart at each step, and a predicate then looks at what the two records own. For single owned pointers, PieceCopied states the rule that something the source has must exist in the copy.

I considered copying the chain here record by record with ModelNew and checking every allocation. That would duplicate the knowledge held by the effect record routines, such as what is shared and what is deliberately left out, and the two versions would drift apart. Changing CopyFilterList to report failure would arguably be cleaner, but it reaches beyond this function and alters a documented result. Checking the outcome where it matters keeps the change local.

The comparison must not demand too much, or healthy copies would start to fail. DIB pairs are documented as not copied, so a missing `dibPairList` is normal and the check ignores it. The bitmap objects of copied list entries are empty by design, so for bitmap entries only their presence counts. The plug-in record and the header transforms are shared pointers that need no allocation of their own, and I leave them out as well. The rule also works in one direction only, so a pointer that the source lacks is never a reason to refuse.

The keyframe part deserves some care. The record comments say that a keyframe owns its transform and that the first keyframe owns the header, and the check relies on the copier duplicating both whenever the source has them. I believe that holds for both effects that use keyframes, 1510 and 1520, but it should be confirmed with a successful copy of each. If the copier skipped one of these records on purpose, the new check would refuse a valid clip.

Cleanup needs the partial chain to be reachable. CopyEffects therefore stores the first node through its output pointer before it calls CopyFilterList, and leaves it there when the comparison fails. The chain then hangs on `copy->filterList`, where the present code puts it too, and goes away when the failed copy is freed. Freeing it inside the helper would need a second cleanup path for no gain. The helper has the same shape as CopyText: a source, an output parameter and a bool.

The order of work stays the same. The effect chain is attempted only while `complete` is still true, so a failed envelope still skips it. A source without effects yields true and leaves the pointer null, as now. The thumbnail condition already spells out the rule of PieceCopied twice by hand, so it should use the helper as well. Its meaning does not change: no thumbnail in the source is fine, while a thumbnail that could not be duplicated makes the copy incomplete.

For callers the only visible difference is that some calls which returned 1 under memory shortage now return 0. They already deal with that value: the undo state abandons its work, and the paste and razor commands return early. Refusing the operation is much better than storing an undo state that silently lost an effect, because the user would discover the loss only after undoing. The comment at the top should also say what counts as a copied effect chain, including the exception for DIB pairs.

A test should build a clip with two filters, one of them with two parameter records, an extra record with tables and a point set, and one with keyframes and a bitmap entry. It should then fail the n-th allocation for increasing n through the memory layer's failure injection. Whenever the result is 1, each record must be present, and whenever it is 0, the number of live blocks must be back at its starting value. One more case should give the source a DIB pair and expect success without injected failures, which pins down the deliberate omission.

@@ -1,7 +1,8 @@
 /*
  * Makes an independent duplicate of a clip: a start event with its own header, envelopes, filters,
  * pictures and texts, and a matching end event. Plain fields are copied first, then the owned data
- * piece by piece, with `complete` recording whether the required pieces succeeded. One check near
+ * piece by piece, with `complete` recording whether the required pieces succeeded. An effect chain
+ * succeeds only with all the records it owns, except the DIB pairs, which no copy has. One check near
  * the end frees the whole copy on failure, so `*out` is written only when both events exist. A
  * current timeline view is required, because the bitmaps are duplicated through it.
  */
@@ -19,6 +20,19 @@
 #include "platform/win/message_box.h"
 
 namespace {
+
+// Whether a piece that the source owns exists in the copy too; a piece it lacks is never missing.
+bool PieceCopied(const void* source, const void* copy) { return source == nullptr || copy != nullptr; }
+
+// Walks a copied list beside its source: false when a record of the source has no counterpart, or
+// when `recordCopied` finds something missing in one.
+template <typename Record, typename RecordCopied>
+bool ListCopied(const Record* source, const Record* copy, RecordCopied recordCopied) {
+  for (; source != nullptr; source = source->next, copy = copy->next) {
+    if (copy == nullptr || !recordCopied(*source, *copy)) return false;
+  }
+  return true;
+}
 
 // A miniature block (bitmap header and rows) copied into a new locked block of the same size.
 void* DuplicateLockedBlock(const void* source) {
@@ -40,12 +54,50 @@
   return copy;
 }
 
+// The checks of the effect chain's records: each tells whether the copy has what the source owns.
+bool ExtraCopied(const FilterParamExtra* source, const FilterParamExtra* copy) {
+  if (source == nullptr) return true;
+  return copy != nullptr && PieceCopied(source->redTable, copy->redTable) &&
+         PieceCopied(source->greenTable, copy->greenTable) && PieceCopied(source->blueTable, copy->blueTable) &&
+         PieceCopied(source->masterTable, copy->masterTable);
+}
+
+bool ParamCopied(const FilterParam& source, const FilterParam& copy) {
+  return ExtraCopied(source.extra, copy.extra) && PieceCopied(source.pointSet, copy.pointSet);
+}
+
+bool KeyframeCopied(const KeyframeNode& source, const KeyframeNode& copy) {
+  return PieceCopied(source.header, copy.header) && PieceCopied(source.transform, copy.transform);
+}
+
+// Copied bitmap entries hold paths only, so it is enough that the entry exists.
+bool BitmapEntryCopied(const BitmapListEntry&, const BitmapListEntry&) { return true; }
+
+// The DIB pairs are left out: CopyFilterList does not copy them.
+bool FilterCopied(const FilterNode& source, const FilterNode& copy) {
+  return ListCopied(source.paramList, copy.paramList, ParamCopied) &&
+         ListCopied(source.keyframeList, copy.keyframeList, KeyframeCopied) &&
+         ListCopied(source.bitmapList, copy.bitmapList, BitmapEntryCopied);
+}
+
 // A text block copied; false when a text with content could not be copied.
 bool CopyText(HGLOBAL source, HGLOBAL* copy) {
   *copy = DuplicateTextHandle(source);
   // A zero handle counts as failure only if the source has text; an empty text may legitimately
   // yield none.
   return *copy != 0 || TextBlockString(source).empty();
+}
+
+// An effect chain copied; false when a record is missing from the copy. What could be copied stays
+// in *copy even then, so that FreeEvent releases it with the event.
+bool CopyEffects(const FilterNode* source, FilterNode** copy) {
+  if (source == nullptr) return true;
+  // CopyFilterList fills a node that already exists, so the first one is made here.
+  *copy = ModelNew<FilterNode>();
+  if (*copy == nullptr) return false;
+  // It returns 0 in every case, so only the copied chain itself shows whether memory ran out.
+  CopyFilterList(*copy, source);
+  return ListCopied(source, *copy, FilterCopied);
 }
 
 std::shared_ptr<CBitmap> CopyPicture(CTLEView* view, const std::shared_ptr<CBitmap>& bitmap) {
@@ -91,12 +143,7 @@
   copy->leftVolume = CopyEnvelope(source->leftVolume);
   copy->rightVolume = CopyEnvelope(source->rightVolume);
   complete = complete && copy->leftVolume != nullptr && copy->rightVolume != nullptr;
-  if (complete && source->filterList != nullptr) {
-    // CopyFilterList fills a node that already exists, so the first one is made here.
-    copy->filterList = ModelNew<FilterNode>();
-    complete = copy->filterList != nullptr;
-    if (complete) CopyFilterList(copy->filterList, source->filterList);
-  }
+  complete = complete && CopyEffects(source->filterList, &copy->filterList);
 
   const char type = source->trackType;
   // Pictures do not affect `complete`: a bitmap that comes back null leaves the copy without it,
@@ -110,8 +157,8 @@
 
   copy->firstThumbnail = DuplicateLockedBlock(source->firstThumbnail);
   copy->lastThumbnail = DuplicateLockedBlock(source->lastThumbnail);
-  complete = complete && (source->firstThumbnail == nullptr || copy->firstThumbnail != nullptr) &&
-             (source->lastThumbnail == nullptr || copy->lastThumbnail != nullptr);
+  complete = complete && PieceCopied(source->firstThumbnail, copy->firstThumbnail) &&
+             PieceCopied(source->lastThumbnail, copy->lastThumbnail);
   // CopyText stands left of && so that it runs even after an earlier failure, setting each text
   // handle before FreeEvent may run.
   complete = CopyText(source->description, &copy->description) && complete;
